Pretty JSON written with `operator<<` always indents by the same amount, because the writer ignores the stream's width and fill character. It even leaves the width set, so it pads whatever the caller prints next.

`stream << std::setw(2) << json` should indent a pretty document by two blanks per level, with tabs instead when the stream's fill character is a tab. Any other fill means blanks, and widths above 16 count as 16. The width should be used up by that one output, even when no Dictionary is bound. Output without a width, compact text and the save functions must stay unchanged.

The amount of indentation comes from one place today. `Indent` appends `json_.indentation_ * depth` blanks to the pending text when the document is not compact. `indentation_` is a private member of `JSON` that starts at 4, and the class offers no setter for it, so a caller who wants two blanks or a tab per level has no way to ask.

`operator<<` is the one output path where the caller already holds something that carries formatting wishes, namely the stream. At present it passes the stream to the `Writer` only as the target of `impl::OstreamSink`. That sink calls `stream->write`, which is unformatted output: it neither looks at the width nor resets it. So `std::setw` in front of a JSON object has no effect on the document, and the width stays pending until the next formatted output consumes it.

Take a Dictionary with one key `a` holding a Dictionary with one number `b` equal to 1, written with `stream << std::setw(2) << json << 7`. Under the present lines, `"a"` is preceded by 4 blanks and `"b"` by 8, since the depths are 1 and 2. The 7 then comes out as a blank and a 7, because the width of 2 is still set. With the new behaviour `"a"` gets 2 blanks, `"b"` gets 4, and the 7 is printed without padding.

I considered a setter on `JSON` for the indentation. It would have to be declared in the class header, and it would be a lasting setting of the object, whereas the wish usually belongs to one print. The stream width is a standard way to express a format for the next output only, and `operator<<` can read it without any new interface.

The layout should be a value handed to the `Writer`, not something the `Writer` looks up. I introduce a small `Layout` with the width of a level and the fill character, and the constructor takes it as a fourth argument. `Indent` then multiplies the layout's width by the depth and appends the layout's fill. Writing to `indentation_` temporarily is not an option in any case, because `operator<<` receives a `const JSON&`.

There are two sources for a layout. `DefaultLayout` gives blanks in the number that `json.indentation_` holds, and `TakeLayout` reads the stream and falls back to `DefaultLayout` when the width is not positive. `WriteTo`, which serves the save functions through `DocumentFrontEnd`, always passes the default. `StreamSink`, `BufferSink` and `CountSink` have no standard stream behind them, so saved files and the size estimate keep the text they have today.

The width has to be taken before anything is written. `stream.width(0)` returns the old value and clears it in one call, so the stream is clean even if the write fails and `setstate` throws because exceptions are enabled for failbit. Clearing it only after the write would leave the width behind on exactly that path.

The same holds when no Dictionary is bound. Nothing is written then, but the caller still meant the width for the document, and padding the next number with it would be a surprise. `TakeLayout` therefore runs before the null test. The present comment says that the stream state is left alone in this case, which is no longer quite true, so it has to say that the error state is left alone while the width is used up.

The fill character needs care because, unlike the width, it persists on a stream. A caller may have set it to `'0'` for some hexadecimal output long before. Using it as it stands would put zeros in front of keys and values and produce text that is not JSON. Only a tab is therefore honoured, and every other fill character gives blanks. The fill is consulted only when a width is set, so a stream that happens to have a tab fill but no width still produces the default layout.

The width also needs an upper limit. It is a `std::streamsize` and is multiplied by the depth for every item, so a careless value would make `Indent` append huge runs of blanks to the pending text. I clamp it at 16 instead of rejecting it, since a width is a formatting hint and a formatting hint should not make an output fail. A width of 40 therefore gives 16 blanks at depth 1 and 32 at depth 2.

A width of 0 cannot be told apart from no width at all, so it means the default of the object. A negative width, which `std::setw` accepts, is treated in the same way. Neither is a request for text without indentation, and the comment at the top of the file makes clear that a level is four blanks without a width.

For a compact document I keep the output exactly as it is and only consume the width. One could argue that `std::setw` should switch a compact object to pretty text for one output, but the `JSON` constructor documents `compact` as writing no line breaks and no indentation. A caller who sends one document per line relies on that promise. `Indent` keeps its test of `json_.compact_` for this reason, and `Newline` needs no change.

Since the class header keeps its present text, the new use has to be described where it is implemented. The comment at the top of the file is the natural place, with the two forms a caller would type. On the include side, `std::streamsize` and the stream's `width` and `fill` call for `<ios>` and `<ostream>`, which I name directly instead of relying on the class header to bring them in. `std::min` is covered by `<algorithm>`, which is already included.

A test should compare the whole text for no width, for a width of 2, and for a width of 1 with a tab fill, using at least two levels so that the multiplication by the depth is checked. It should also cover a `'0'` fill giving blanks, a width of 40 matching a width of 16, and a compact object giving the same text with and without a width. After each of these, and after writing an object without a Dictionary, `stream.width()` should be 0. Finally, `SaveBuffer` should still return the text with four blanks per level, which pins down that only `operator<<` reads the stream.

@@ -1,7 +1,18 @@
 // The JSON writer: the bound Dictionary as pretty or compact text.
+//
+// operator<< takes the indentation of a pretty document from the stream, for
+// that one output:
+//   stream << std::setw(2) << json;                        two blanks per level
+//   stream << std::setfill('\t') << std::setw(1) << json;  one tab per level
+// Without a width, a level is four blanks. A width above 16 counts as 16, and
+// a fill character other than a tab gives blanks. Compact text has no
+// indentation, so the width does not change it. The width is 0 afterwards, as
+// it is after the output of a number or a string.
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iterator>
+#include <ostream>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -19,9 +30,21 @@
   // Takes a piece of the text; false stops the writing.
   using Sink = impl::DocumentSink;
 
+  // The indentation of pretty text: each level of nesting puts `width` times the character `fill`
+  // before an item.
+  struct Layout {
+    size_t width;
+    char fill;  // a blank or a tab
+  };
+
+  // The widest level that a stream can ask for; a larger width is cut to this one, so that a
+  // careless value does not blow up the text.
+  static constexpr std::streamsize kMaxStreamWidth = 16;
+
   // Only a reference to `json` is kept, so it has to outlive the writer; both callers in this file
   // use a temporary Writer for a single Write call.
-  Writer(const JSON& json, void* user, Sink sink) : json_(json), out_(user, sink) {}
+  Writer(const JSON& json, void* user, Sink sink, const Layout& layout)
+      : json_(json), layout_(layout), out_(user, sink) {}
 
   bool Write(void* dictionary) {
     void* first = nullptr;
@@ -42,6 +65,24 @@
     return out_.Done();
   }
 
+  // The layout of a document for which the caller asks nothing special: the blanks per level that
+  // `json` holds.
+  static Layout DefaultLayout(const JSON& json) {
+    return Layout{static_cast<size_t>(json.indentation_), ' '};
+  }
+
+  // The layout that `stream` asks for with its width and fill character, or the default one when
+  // no width is set. The width is set back to 0 at once, so it is used up even if the writing
+  // fails later.
+  static Layout TakeLayout(const JSON& json, std::ostream& stream) {
+    const std::streamsize width = stream.width(0);
+    if (width <= 0) return DefaultLayout(json);
+    // The fill character stays on a stream and may be left from other output; a '0', for example,
+    // would make the text invalid JSON.
+    const char fill = stream.fill() == '\t' ? '\t' : ' ';
+    return Layout{static_cast<size_t>(std::min(width, kMaxStreamWidth)), fill};
+  }
+
  private:
   void Put(std::string_view text) { out_.Put(text); }
 
@@ -49,10 +90,10 @@
     if (!json_.compact_) Put("\n");
   }
 
-  // Appends the blanks straight to the pending text; with an indentation of 4, depth 2 gives 8
-  // blanks.
+  // Appends the fill characters straight to the pending text; with a layout width of 4, depth 2
+  // gives 8 of them.
   void Indent(int depth) {
-    if (!json_.compact_) out_.text().append(static_cast<size_t>(json_.indentation_ * depth), ' ');
+    if (!json_.compact_) out_.text().append(layout_.width * static_cast<size_t>(depth), layout_.fill);
   }
 
   // The escaped characters go directly onto the end of the pending text, without a temporary
@@ -157,22 +198,30 @@
   }
 
   const JSON& json_;
+  const Layout layout_;
   impl::DocumentText out_;
   // Receives the rewritten form of a number; being a member, its storage can be reused by the next
   // number item.
   std::string number_;
 };
 
-// Does not test dictionary_ for null; operator<< makes that test itself.
+// Does not test dictionary_ for null; operator<< makes that test itself. A plain sink carries no
+// formatting, so the text always has the default layout.
 bool JSON::WriteTo(void* user, bool (*sink)(void* user, const char* data, size_t size)) {
-  return Writer(*this, user, sink).Write(dictionary_);
+  return Writer(*this, user, sink, Writer::DefaultLayout(*this)).Write(dictionary_);
 }
 
-// With no Dictionary bound, nothing is written and the stream state is left alone. A failed write
-// shows up as failbit, which throws if the stream has exceptions enabled for it.
+// With no Dictionary bound, nothing is written and the error state of the stream is left alone; its
+// width is used up all the same. A failed write shows up as failbit, which throws if the stream has
+// exceptions enabled for it.
 std::ostream& operator<<(std::ostream& stream, const JSON& json) {
+  // Taken before the test for a Dictionary, so that a width meant for the document never pads what
+  // the caller writes next.
+  const JSON::Writer::Layout layout = JSON::Writer::TakeLayout(json, stream);
   if (json.dictionary_ != nullptr) {
-    if (!JSON::Writer(json, &stream, impl::OstreamSink).Write(json.dictionary_)) stream.setstate(std::ios::failbit);
+    if (!JSON::Writer(json, &stream, impl::OstreamSink, layout).Write(json.dictionary_)) {
+      stream.setstate(std::ios::failbit);
+    }
   }
   return stream;
 }
